The token bench test signs with the bench key only through a single C_Sign call. A client that feeds its message to the module piece by piece takes a different path, C_SignUpdate followed by C_SignFinal, and the bench never shows that this path works with the prepared key. The test that finds the key by its ID should also sign the same message in parts, with several part sizes, and require the same signature as the single call gives. The existing checks on signature length and certificate verification must stay.

The key test builds a CKM_SHA256_RSA_PKCS mechanism, calls C_SignInit, asks C_Sign for the length with a null output buffer, and then calls C_Sign again to get the signature. That is the whole of the signing it does. PKCS#11 offers a second route for the same mechanism, in which the message goes through any number of C_SignUpdate calls and C_SignFinal returns the result. A module keeps separate state for that route, so a passing C_Sign says little about it.

The bench exists so that other tests can trust the prepared token, and its module is SoftHSM2 according to the bench's own header. If signing in parts failed there, a test that relied on it would fail in a confusing place. The bench's check of itself is the right place to catch that, next to the check that already proves the key signs.

The sequence of init, length query and read is the same for both routes, and only the middle differs. Copying the inline block for the second route would repeat most of it, so I move the sequence into a fixture helper, sign, with an optional partSize argument. Zero, the default, means one C_Sign call over the whole message, which is what the test does today. Any other value sends the message through C_SignUpdate in parts of at most that many bytes and finishes with C_SignFinal. A small lambda picks the finishing call, so the length query and the read are written once.

The helper returns the signature, and GoogleTest's ASSERT macros only work in functions returning void. I therefore use EXPECT_EQ on each result code inside it. The cost is that a failed C_SignInit no longer stops the test at once: the later calls probably fail too and add their own messages. The test still fails, and the first message still points at the cause. An out parameter would keep the early stop, but it would make the calls in the test clumsier, and here I prefer the plain return value.

The expected result for the parts is exact. PKCS#1 v1.5 signature padding contains no random bytes, so one key and one message always give the same signature, however the message is divided. Comparing the bytes with the signature from the single call is therefore stricter than verifying each one separately. Since that first signature is still verified against the certificate's public key further down, equality ties the other signatures to the certificate as well. With a randomized scheme such as PSS this comparison would be wrong, and each signature would need its own verification.

The message "signed on the token bench" is 25 bytes long. Today it reaches the module as one 25-byte buffer and yields one signature. With the new checks, a part size of 1 gives 25 updates, a part size of 7 gives four updates of 7, 7, 7 and 4 bytes, and a part size equal to the message length gives a single update of 25 bytes. Those cover the smallest part, a short last part, and a multi-part operation that has only one part. For a 2048-bit key, each of these signatures has to be the same 256 bytes.

Two details in the helper need care. The update loop must not run when partSize is zero, because its step would then be zero and it would never end, so the loop condition tests that first. Taking each part with substr cuts the last one at the end of the message, which avoids separate length arithmetic. After the read, the buffer is resized to the length the module reports, so the signature's own size can stand in for the separate len variable.

That affects the rest of the test in two spots. The comparison with key_bits uses signature.size() times 8, and EVP_DigestVerify receives signature.size() as the signature length. Both check what they check now. When a part size fails the comparison, the message names that size, so the failing split is clear. The opening comment says what the raw client does with the key, so it should mention signing in parts too.

@@ -1,5 +1,6 @@
 // The token bench checks itself: the outside tool sees what the state file names, and a raw
-// PKCS#11 client through the shared loader logs in, finds the key and signs with it.
+// PKCS#11 client through the shared loader logs in, finds the key and signs with it, in one call
+// and in parts.
 #include "token_bench.h"
 #include "pkcs11/module.h"
 
@@ -98,6 +99,32 @@
         // The attribute bytes become a string as they are, without a terminator.
         const Bytes b = attribute(object, type);
         return std::string(b.begin(), b.end());
+    }
+
+    // Signs with CKM_SHA256_RSA_PKCS. A partSize of 0 hands the whole message to C_Sign; any other
+    // value feeds it to C_SignUpdate in parts of at most that many bytes.
+    Bytes sign(CK_OBJECT_HANDLE key, std::string message, std::size_t partSize = 0) {
+        CK_MECHANISM mech{CKM_SHA256_RSA_PKCS, nullptr, 0};
+        EXPECT_EQ(module_->C_SignInit(session_.handle(), &mech, key), CKR_OK);
+        for (std::size_t at = 0; partSize != 0 && at < message.size(); at += partSize) {
+            std::string part = message.substr(at, partSize);
+            EXPECT_EQ(module_->C_SignUpdate(session_.handle(),
+                                            reinterpret_cast<CK_BYTE_PTR>(part.data()), part.size()),
+                      CKR_OK);
+        }
+        CK_ULONG len = 0;
+        auto finish = [&](CK_BYTE_PTR out) {
+            auto* data = reinterpret_cast<CK_BYTE_PTR>(message.data());
+            return partSize == 0
+                       ? module_->C_Sign(session_.handle(), data, message.size(), out, &len)
+                       : module_->C_SignFinal(session_.handle(), out, &len);
+        };
+        // A null output buffer makes either call report only the signature length.
+        EXPECT_EQ(finish(nullptr), CKR_OK);
+        Bytes signature(len);
+        EXPECT_EQ(finish(signature.data()), CKR_OK);
+        signature.resize(len);
+        return signature;
     }
 
     pkcs11::Module module_;
@@ -240,17 +267,13 @@
     EXPECT_EQ(der, onDisk);
 
     const std::string message = "signed on the token bench";
-    CK_MECHANISM mech{CKM_SHA256_RSA_PKCS, nullptr, 0};
-    ASSERT_EQ(module_->C_SignInit(session_.handle(), &mech, keys[0]), CKR_OK);
-    CK_ULONG len = 0;
-    auto* data = reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(message.data()));
-    // A null output buffer makes C_Sign report only the signature length.
-    ASSERT_EQ(module_->C_Sign(session_.handle(), data, message.size(), nullptr, &len), CKR_OK);
-    Bytes signature(len);
-    ASSERT_EQ(module_->C_Sign(session_.handle(), data, message.size(), signature.data(), &len),
-              CKR_OK);
+    const Bytes signature = sign(keys[0], message);
     // An RSA PKCS#1 v1.5 signature is as long as the modulus, so a 2048-bit key gives 256 bytes.
-    EXPECT_EQ(len * 8, std::stoul(bench().get("key_bits")));
+    EXPECT_EQ(signature.size() * 8, std::stoul(bench().get("key_bits")));
+    // Its padding has no random bytes, so the same message in parts gives the same signature.
+    for (const std::size_t partSize : {std::size_t{1}, std::size_t{7}, message.size()}) {
+        EXPECT_EQ(sign(keys[0], message, partSize), signature) << "parts of " << partSize;
+    }
 
     // The certificate's public key verifies the token's signature: both come from one key.
     const unsigned char* p = der.data();
@@ -266,7 +289,7 @@
     // The one-shot verify hashes the message with SHA-256 and checks it against the token's
     // signature.
     EXPECT_EQ(
-        EVP_DigestVerify(ctx.get(), signature.data(), len,
+        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                          reinterpret_cast<const unsigned char*>(message.data()), message.size()),
         1);
 }
